When a test calls `watchMaps` a second time on the same server, the count from `mapsSeen` can include windows that were mapped before that call. The total goes back to zero, but map events that nobody has read yet still end up in it. A test that checks that a step maps no new window can then fail because of an earlier step. `watchMaps` should begin a fresh count each time: maps from before the call stay out, and maps after it returns are counted. Repeated `mapsSeen` calls should still give the running total since `watchMaps`.

The count of mapped windows has two parts: the number in `_maps`, and the map events that the server has sent but nobody has taken from the xcb queue yet. `mapsSeen` treats both as one total, because it does a round trip, drains the queue and adds each `XCB_MAP_NOTIFY` to `_maps`. `watchMaps` resets just the first part. It selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root, flushes and sets `_maps` to 0, and it leaves the queue as it is.

On a first call this does no harm. The connection has probably not asked for these events before, so there is nothing old to find. From then on the mask stays selected, and selecting it again does not make the server forget what it has already sent. Every map between the first `watchMaps` and the second one is therefore reported, and it waits in the queue or in the socket until `mapsSeen` reads it.

A small example shows the effect. A test calls `watchMaps`, the program maps one window, and the test calls `watchMaps` again before a step that must map nothing. At present `_maps` is 0 after the second call, but the old event is still unread, so the next `mapsSeen` returns 1. With three maps before the second call and one after it, the present result is 4, although the right one is 1. If the queue is drained inside `watchMaps`, the results are 0 and 1.

The error depends on how the test is written, which makes it hard to understand from a failure. If `mapsSeen` happens to be called just before the second `watchMaps`, the queue has been emptied and the count comes out right. Without that call it is wrong. The host window test compares `mapsSeen` with 0 after `watchMaps`, and that is the kind of check that a stale event breaks.

The fix is to let `watchMaps` take everything that is pending and throw it away before it sets the total to 0. Emptying the local queue alone is not enough, because an event may have been sent by the server and not yet read from the socket. The round trip in `mapsSeen` solves exactly this: once the reply to `xcb_get_input_focus` is here, the events that the server sent before it are here too. `watchMaps` needs the same round trip and the same loop, so I move both into one helper, `takeMaps`, which returns the number of maps it took. `mapsSeen` adds that number to `_maps`, and `watchMaps` ignores it.

A shorter way would be to call `mapsSeen` from `watchMaps` and then reset `_maps`. It would work, but it uses a query for its side effect, and `mapsSeen` is marked `[[nodiscard]]`, so the call would need a cast and an explanation anyway. Another way is to remember the sequence number of the mask request and skip events with an older one. That needs state that the class does not have, and it has to deal with sequence numbers that wrap around. Draining is simpler and leaves nothing behind to compare with later.

The order inside `watchMaps` matters. The mask request goes out first, then the round trip, then the drain, then the reset. Because the server handles the requests of one connection in order, the reply also proves that the mask is in force when `watchMaps` returns. The present flush just writes the request out and does not wait for the server to act on it. Waiting for a reply flushes the output buffer as well, so the separate `xcb_flush` in `watchMaps` is no longer needed.

One boundary case changes slightly. A window that is mapped while `watchMaps` is still running may have its event drained, and then it is not counted. I think that is right, since a test can only rely on the count from the moment the call returns. A map after the return cannot be lost, because draining is over by then. If the connection has failed, the reply is null, `std::free` accepts that, and `xcb_poll_for_event` gives null too, so the helper returns 0 and does not hang.

The way events are judged stays as it is. The helper keeps the `0x7f` mask, so maps sent by another client still count, and events of other kinds are still dropped. `mapsSeen` still returns the total since `watchMaps` and not since its own last call: one map followed by two calls gives 1 both times. The comment about dropped events moves to the helper, and the comment on `mapsSeen` now says that a new `watchMaps` starts the total again.

A test should pin down the second call. It would watch, let a program map a window, wait for that window with `waitForMappedWindow`, watch again without reading the count, and expect `mapsSeen` to be 0. Then it would map one more window and expect a count above 0 that a second `mapsSeen` repeats. Leaving out a `mapsSeen` call before the second `watchMaps` is essential, since that call would empty the queue and hide the fault.

@@ -3,7 +3,8 @@
  * A successful start must come before the calls that talk to the server. After that, addTo points
  * a program at the display, waitForMappedWindow finds its window by title, and the id it returns
  * is what the other window calls work on. Queries wait for the server's reply, and a failed one
- * comes out as an empty or missing value.
+ * comes out as an empty or missing value. Each watchMaps begins a new count of window maps, which
+ * mapsSeen brings up to date and returns.
  */
 #include "tests/host/x_server.h"
 
@@ -26,6 +27,23 @@
 template <typename Reply> ReplyPtr<Reply> owned(Reply *reply)
 {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// Takes all pending events from the connection and returns how many of them are maps. Events of
+// other kinds are dropped.
+int takeMaps(xcb_connection_t *connection)
+{
+    // A round trip, so that every event the server sent so far is here. Waiting for the reply also
+    // flushes the requests made before it.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    int maps = 0;
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+        // The top bit marks events sent by another client. Masking it off counts those too.
+        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
+            ++maps;
+        std::free(event);
+    }
+    return maps;
 }
 
 } // namespace
@@ -212,22 +230,18 @@
     // down.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(_connection, _root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(_connection);
+    // After an earlier call the mask was already in force, and maps reported since then may still
+    // be unread. They belong to the old count, so they are taken out here and left uncounted. The
+    // round trip also makes sure that the mask is in force when this returns.
+    (void)takeMaps(_connection);
     _maps = 0;
 }
 
-// Returns the total since watchMaps, not since the last call. Events of other kinds are taken from
-// the queue and dropped.
+// Returns the total since the latest watchMaps, not since the last call of this method. Another
+// watchMaps starts the total again from 0.
 int XServer::mapsSeen()
 {
-    // A round trip, so that every event the server sent so far is here.
-    std::free(xcb_get_input_focus_reply(_connection, xcb_get_input_focus(_connection), nullptr));
-    while (xcb_generic_event_t *event = xcb_poll_for_event(_connection)) {
-        // The top bit marks events sent by another client. Masking it off counts those too.
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
-            ++_maps;
-        std::free(event);
-    }
+    _maps += takeMaps(_connection);
     return _maps;
 }
 
